Renumbering fields in a SQLite textbase writes the stored rows of each moved field twice, because the rows first go to a temporary number and only then to their new one. That detour is needed only when fields exchange numbers. The usual case, in which the fields after a deleted or inserted one shift by one, pays for it without need, and so does a field listed with its own number. Please have rows go straight to their new number wherever that number can be free, with swaps and longer rotations still ending up right. On large textbases this is the bulk of the work.

`SqliteStructureTable::renumberFields` runs two loops over `moves`. The first calls `moveAll` from the old number to `kAside + to`, and the second calls it from `kAside + to` down to `to`. Each `moveAll` runs every statement in `kMoveSql`, so the rows of each moved field are updated twice in every table that has them. This holds whatever the moves are, even when nothing stands in the way of a direct move.

The detour exists for a good reason, which the comment above the function gives. If field 3 goes to 5 while field 5 goes to 3, a direct first move puts field 3's rows among field 5's, and they cannot be told apart afterwards. That danger arises only when a target still holds rows that have yet to leave. When the target's own rows have already gone, or when the target is not being moved at all, a direct update is safe. The existing rule that a target must not be the number of a field that stays put already covers the second case.

The common renumbering is a shift. Suppose field 3 has been removed and the moves are 4 to 3, 5 to 4 and 6 to 5. The present lines make six `moveAll` calls: 4 to 65539, 5 to 65540 and 6 to 65541, then 65539 to 3, 65540 to 4 and 65541 to 5. Taken in the order given, the three direct moves would have been enough, because each number is empty by the time the next field arrives. Since `fno` is probably part of a key in most of these tables, each needless update probably costs an index change as well as a row write.

So what matters is the order of the moves. I work that order out before touching the database, in a helper `planMoves` that returns a list of `MoveStep` values, and `renumberFields` then just runs them. Keeping the plan apart from the SQL means that the ordering is plain arithmetic on field numbers. The loop that can fail stays as simple as it is now: the first false from `moveAll` ends it.

The plan treats the moves as links from an old number to a new one. It starts with the lowest old number still waiting, follows its target if that target is itself waiting to move, and goes on until it reaches a number that is not waiting. The links found on the way form a chain, and running the chain from its last link back to its first means that each target has been emptied just before rows arrive. For 3 to 4 and 4 to 5, the chain is 3 to 4 followed by 4 to 5, and the steps come out as 4 to 5 and then 3 to 4.

A chain may also lead back to its own start, and then no link can go first. This is the case for which the aside number is still needed, but one field per ring is enough. The plan sends the last link's rows to `kAside + last.to`, runs the other links backwards, and finally brings the parked rows down. For 3 to 5 and 5 to 3, the present code makes four calls. The new steps are 5 to 65539, 3 to 5 and 65539 to 3, which is three calls, and both fields end where they do today. The structure update code does swap two fields with exactly this pair of moves, so this path is in real use.

I considered sorting the moves instead, ascending for a shift down and descending for a shift up, with the two passes kept for everything else. That handles the two plain shifts, but a field dragged to another position mixes one long jump with a shift of the fields between, and this is a rotation that would fall back to the full detour. Following the links treats all these cases in one way and needs no guess about which kind of change the caller is making.

Another possibility is a single UPDATE per table with a CASE over all the moves. The SQL text would then depend on the moves, whereas the connection keeps prepared statements by the address of a string literal. It would also run into SQLite checking uniqueness row by row during an UPDATE, so a swap could still fail halfway. Keeping `kMoveSql` with its two bound numbers avoids both problems.

A move from a number to itself needs no write, so the plan leaves it out. Today such a move sends the rows up to the aside number and back again. Leaving it out also keeps the ring case clean, because a ring then has at least two links. An empty list of moves gives an empty plan, and the function returns true without running a statement, as the two loops do now for an empty list.

The rule that targets must be distinct stays with the caller, and I keep it in the comment. The walk still has to end if the rule is broken, and it does, because each link is taken out of the waiting map as it is followed, so no link can be visited twice. The map also keeps the first entry when an old number is listed twice with two new numbers. That agrees with the present first pass, where the second entry finds no rows left under the old number.

Failure behaviour needs no new handling. A failed statement still leaves earlier changes in place, and undoing them is left to the surrounding transaction, as the comment on `moveAll` says. `moveAll` itself takes a `MoveStep` now, so that the planned pair travels as one value and its two `int64_t` numbers cannot be swapped at the call. The comments on `kAside` and on `renumberFields` both describe the detour as something every move goes through, so they have to be rewritten.

A test should pin down where the rows end, not how many statements run. Useful cases are a shift down, a shift up, a swap, a rotation of three fields such as 2 to 3, 3 to 4 and 4 to 2, and a list that holds a shift and a separate swap together. Each field needs distinguishable values, and the test should also check that no row is left under a number of 65536 or more. Listing the same moves in a different order should give the same result, since the plan goes by the numbers and not by their position in `moves`.

@@ -1,6 +1,10 @@
 // Engine store: the rows a structure change moves or removes (see
 // structure_store.h).
 #include "engine/src/store/structure_store.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/src/store/server/pg_db.h"
 #include "engine/src/store/sqlite.h"
@@ -32,30 +36,72 @@
     "DELETE FROM skeleton_values WHERE fno = ?1",
 };
 
-// Field numbers are below 65536: a move goes through a number above them
-// first, so that two fields may swap.
+// Field numbers are below 65536: where fields exchange their numbers, the
+// rows of one of them wait under a number above these until its new number
+// is free.
 constexpr int64_t kAside = 0x10000;
+
+// One move of rows between two numbers, either of which may be an aside number.
+struct MoveStep {
+  int64_t from;
+  int64_t to;
+};
+
+// The steps that carry out `moves`, ordered so that no step brings rows to a number whose own rows
+// have still to leave it. A field moved to its own number needs no step.
+std::vector<MoveStep> planMoves(const std::vector<std::pair<uint16_t, uint16_t>>& moves) {
+  std::map<uint16_t, uint16_t> waiting;  // old number to new number
+  for (const auto& [from, to] : moves)
+    if (from != to) waiting.emplace(from, to);
+
+  std::vector<MoveStep> steps;
+  steps.reserve(moves.size());
+  std::vector<MoveStep> chain;
+  while (!waiting.empty()) {
+    // Each move of the chain goes to the number that the next one leaves. A move is taken out of
+    // `waiting` as it is followed, so the walk always ends.
+    chain.clear();
+    auto it = waiting.begin();
+    while (it != waiting.end()) {
+      const uint16_t to = it->second;
+      chain.push_back({it->first, to});
+      waiting.erase(it);
+      it = waiting.find(to);
+    }
+    // A chain that leads back to its start has no free number to begin with: the rows of its last
+    // move step aside, and come down once the start has been left.
+    const MoveStep last = chain.back();
+    const bool ring = last.to == chain.front().from;
+    if (ring) {
+      steps.push_back({last.from, kAside + last.to});
+      chain.pop_back();
+    }
+    // Backwards, so that each number is left before the next rows arrive there.
+    steps.insert(steps.end(), chain.rbegin(), chain.rend());
+    if (ring) steps.push_back({kAside + last.to, last.to});
+  }
+  return steps;
+}
 
 // The first failing statement ends the walk, with the tables before it already changed; undoing
 // them is left to the transaction around the structure change.
-bool moveAll(SqliteDb& db, int64_t from, int64_t to) {
+bool moveAll(SqliteDb& db, const MoveStep& step) {
   for (const char* sql : kMoveSql)
-    if (!Query(db, sql).Bind(1, from).Bind(2, to).Run()) return false;
+    if (!Query(db, sql).Bind(1, step.from).Bind(2, step.to).Run()) return false;
   return true;
 }
 
 }  // namespace
 
-// Works in two passes over all moves. For 3 to 5 and 5 to 3, the first pass sets the rows to 65541
-// and 65539, the second brings them down to 5 and 3. Moved directly, field 3's rows would mix with
-// field 5's and could not be told apart again. Each target must be distinct, and must not be the
-// number of a field that stays where it is.
+// Rows go straight to their new number, in an order that finds it free: 3 to 4 and 4 to 5 run as
+// 4 to 5, then 3 to 4. Only fields that exchange numbers need a detour, and only one field of each
+// such ring: 3 to 5 and 5 to 3 run as 5 to 65539, 3 to 5, 65539 to 3. Moved directly, field 3's
+// rows would mix with field 5's and could not be told apart again. Each target must be distinct,
+// and must not be the number of a field that stays where it is.
 bool SqliteStructureTable::renumberFields(Db& dbAny, const std::vector<std::pair<uint16_t, uint16_t>>& moves) {
   SqliteDb& db = SqliteDb::Of(dbAny);
-  for (const auto& [from, to] : moves)
-    if (!moveAll(db, from, kAside + to)) return false;
-  for (const auto& [from, to] : moves)
-    if (!moveAll(db, kAside + to, to)) return false;
+  for (const MoveStep& step : planMoves(moves))
+    if (!moveAll(db, step)) return false;
   return true;
 }
 
